The lock scenarios play each script only twice: with every session in its own helper process, and with every session in the test process over one file manager. A process is never set against a session of the test process, and two file managers in one process never meet over the same lock file, although programs can use the engine both ways. Play the scenarios in those mixed settings too, expecting the same answers, and let a failure say where each session ran. Also cover sessions that are killed while another session keeps its locks.

Play runs a script inside a loop over a bool. When `processes` is true, every party becomes a ChildParty; when it is false, every party becomes a LocalParty over the one `files` manager declared in the loop body. The choice holds for the whole run, so two sessions in one scenario always stand in the same relation to each other: either both are separate processes or both share a manager.

That leaves two relations untested. The first is a session of this process against one in a helper process. The second is two sessions of this process that each have their own file manager. The platform's file layer states that byte-range locks conflict with other processes and with other handles of the same process, recorded in a process-wide table and then taken as open-file-description locks. The pure runs touch the two ends of that statement, but neither sets a handle in this process against a helper's handle or against a second manager's handle.

The second relation matters most where a session ends. With traditional record locks, closing any descriptor of a file drops all the process's locks on that file. The layer promises that closing one handle never drops the locks of another. Two managers hold two handles on the same lock file, so they are where a breach of that promise would show. Sessions that share a manager share a handle and cannot reveal it.

So I want the place of a session to be chosen per party rather than per run. A small enum, Seat, has three values: Process, SharedManager and OwnManager. An Arrangement is a vector of seats, the first for 'A'. Play then iterates over arrangements, and the loop that creates parties looks up the seat of the party it is about to create. The scripts themselves stay as they are, because a Step only names a letter, a command and an answer.

I considered a third and a fourth pass that alternate processes and local sessions by even and odd letters. That is shorter, but with three parties it pairs A and C the same way every time, and which pair matters depends on the script. Generating all combinations removes the need to think about that for each scenario, and the scripts use so few parties that the number stays small.

Not every combination is distinct. If exactly one session sits on the shared manager, nobody shares it, and the run is the same as with that session on its own manager. I drop those with std::erase_if. For two parties that leaves 5 of 9 arrangements, and for three parties 15 of 27. The two runs of today survive in both cases, since all Process has no shared session and all SharedManager has more than one.

Take a script with parties A and B. Under the present loop it is played as two ChildParty objects and then as two LocalParty objects over `&files`. Under the new loop it is played with both in processes, with A in a process and B on its own manager, with both on the shared manager, with A on its own manager and B in a process, and with each on its own manager. The mixed pair appears in both directions, so the session that takes a lock and the one that meets it each get a turn on either side.

LocalParty needs a way to own a manager. I add a default constructor that makes a TQLXOSFileManager and opens the session over it, and I keep the existing constructor for the shared case. The file layer requires every stream to be destroyed before its manager, so `ownFiles_` has to be declared ahead of `session_`: it is then built first and destroyed last. In Play, `files` is already declared before `parties`, so the shared case is in order as it stands.

The parties stay lazily created inside the step loop, as now. That keeps the moment at which a later party appears, for instance one that first speaks after another was killed. In a mixed run it also means a helper can start while this process already holds lock files open. A helper that inherited such a descriptor would keep its locks alive, so the spawn must pass on nothing but the pipe ends; ChildParty probably sees to that already, and it is worth checking before relying on it.

The answers to `waits` deserve a look, because the wait counter is process-wide and local sessions therefore share it. A mixed arrangement puts only some of the sessions on this process's counter, never more than the all-local run does. An answer that is right both when a session counts alone and when all of them count together is therefore right in between as well. For the new scripts I use a timeout of 0 on every lock that is expected to be busy and do not ask for waits, so they add no dependence on the counter.

With this many runs per script, the trace has to say which one failed. The present SCOPED_TRACE picks between two fixed phrases. Describe builds a text from the seats instead, such as "A in a process, B over its own manager". I do not stop after the first failing arrangement: which ones fail and which pass is the best hint about whether the process table, the system locks or the manager is at fault.

The new scenarios go for the ending of sessions. In the first, A and B hold the shared database lock and A is killed. C must still be refused the exclusive lock with the 300 answer, and B must still answer "OK none", meaning it holds its lock. Only when B is killed too does C get the exclusive lock. If A's handle took B's lock along on closing, C would succeed at its first try, before B is killed.

In the second, B writes T1 while A is killed. C then opens and gets slot 1 back, but it is still refused read and transaction access; it can read only once B gives up its write lock, and after that C's read lock keeps B's next write out until C is killed. In the third, a session killed while it holds the transaction and write locks of the whole database must free them for B. The existing script that ends with B holding the exclusive lock also gains a step: once B is killed, C gets the shared lock it was just refused.

These expectations follow from what the existing scripts already establish about which kinds exclude each other and from a kill releasing everything the session held. The cost is more helper processes and more passes through the full retry counts, but the sleeper only counts, so the scenarios should stay quick. The opening comment speaks of two runs and has to be reworded, and so does the one above LocalParty, which says that all sessions of this process share a manager.

@@ -1,8 +1,10 @@
-// Lock scenarios between sessions, played twice from one script: once with
-// each session in a helper process of its own (started with posix_spawn,
-// driven over pipes, every step waiting for the answer to the one before), and
-// once with every session in this process over one file manager. Both runs
-// must give the same answers, step for step.
+// Lock scenarios between sessions, each played from one script in every
+// arrangement of its sessions that makes a difference. A session runs in a
+// helper process of its own (started with posix_spawn, driven over pipes,
+// every step waiting for the answer to the one before), in this process over
+// the file manager that such sessions share, or in this process over a file
+// manager of its own. All arrangements must give the same answers, step for
+// step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -96,11 +99,15 @@
   FILE* fromChild_ = nullptr;
 };
 
-// A session of this process over the file manager all its sessions share.
+// A session of this process, over a file manager it shares with others or over
+// one of its own (its handle on the lock file is then its own too).
 class LocalParty : public Party {
  public:
   explicit LocalParty(TQLXFileManager* files)
       : session_(std::make_unique<LockScenarioSession>(files)) {}
+  LocalParty()
+      : ownFiles_(std::make_unique<TQLXOSFileManager>(nullptr)),
+        session_(std::make_unique<LockScenarioSession>(ownFiles_.get())) {}
   std::string Ask(const std::string& command) override {
     return session_ ? session_->Execute(command) : "EOF";
   }
@@ -110,6 +117,7 @@
   }
 
  private:
+  std::unique_ptr<TQLXOSFileManager> ownFiles_;  // nil over a shared manager; outlives session_
   std::unique_ptr<LockScenarioSession> session_;
 };
 
@@ -121,6 +129,67 @@
   std::string answer;
 };
 
+// Where the session of a party runs.
+enum class Seat {
+  Process,        // in a helper process of its own
+  SharedManager,  // in this process, over the file manager such sessions share
+  OwnManager,     // in this process, over a file manager of its own
+};
+
+// One seat per party, that of 'A' first.
+using Arrangement = std::vector<Seat>;
+
+// The parties a script needs: up to the last letter it names.
+size_t CountParties(const std::vector<Step>& steps) {
+  size_t count = 0;
+  for (const Step& step : steps)
+    count = std::max(count, static_cast<size_t>(step.party - 'A') + 1);
+  return count;
+}
+
+// Every arrangement of count parties, less those with a single session over
+// the shared manager: with nobody to share it, that is a manager of its own,
+// and the arrangement that says so is among the others.
+std::vector<Arrangement> Arrangements(size_t count) {
+  std::vector<Arrangement> all(1);  // one arrangement, nobody seated yet
+  for (size_t party = 0; party < count; ++party) {
+    std::vector<Arrangement> longer;
+    for (const Arrangement& seats : all) {
+      for (Seat seat : {Seat::Process, Seat::SharedManager, Seat::OwnManager}) {
+        longer.push_back(seats);
+        longer.back().push_back(seat);
+      }
+    }
+    all.swap(longer);
+  }
+  std::erase_if(all, [](const Arrangement& seats) {
+    return std::count(seats.begin(), seats.end(), Seat::SharedManager) == 1;
+  });
+  return all;
+}
+
+// "A in a process, B over its own manager": the trace of a failure.
+std::string Describe(const Arrangement& seats) {
+  std::string text;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += static_cast<char>('A' + i);
+    if (seats[i] == Seat::Process)
+      text += " in a process";
+    else if (seats[i] == Seat::SharedManager)
+      text += " over the shared manager";
+    else
+      text += " over its own manager";
+  }
+  return text;
+}
+
+std::unique_ptr<Party> MakeParty(Seat seat, TQLXFileManager* sharedFiles) {
+  if (seat == Seat::Process) return std::make_unique<ChildParty>();
+  if (seat == Seat::SharedManager) return std::make_unique<LocalParty>(sharedFiles);
+  return std::make_unique<LocalParty>();
+}
+
 // Waits are only counted (also in the helper processes), so a lock that stays
 // busy through all its retries answers within milliseconds.
 class LockScenario : public ::testing::Test {
@@ -129,19 +198,15 @@
   void TearDown() override { testing::RemoveCountingSleeper(); }
 
   void Play(const std::vector<Step>& steps) {
-    for (bool processes : {true, false}) {
-      SCOPED_TRACE(processes ? "one process per session" : "sessions of one process");
+    for (const Arrangement& seats : Arrangements(CountParties(steps))) {
+      SCOPED_TRACE(Describe(seats));
       testing::TempFolder folder;
       TQLXOSFileManager files(nullptr);
       std::vector<std::unique_ptr<Party>> parties;
       for (const Step& step : steps) {
         const size_t index = static_cast<size_t>(step.party - 'A');
-        while (parties.size() <= index) {
-          if (processes)
-            parties.push_back(std::make_unique<ChildParty>());
-          else
-            parties.push_back(std::make_unique<LocalParty>(&files));
-        }
+        while (parties.size() <= index)
+          parties.push_back(MakeParty(seats[parties.size()], &files));
         if (step.command == "kill") {
           parties[index]->Kill();
           continue;
@@ -169,6 +234,9 @@
       {'C', "lock transaction t1 0", "OK"},
       {'B', "lock exclusive db 0", "OK"},
       {'C', "lock shared db 0", "BUSY 300 Cannot lock the database D for shared access"},
+      // An exclusive lock goes with its session too.
+      {'B', "kill", ""},
+      {'C', "lock shared db 0", "OK"},
   });
 }
 
@@ -188,6 +256,23 @@
       {'C', "lock exclusive db", "OK"},
       {'A', "lock shared db", "BUSY 300 Cannot lock the database D for shared access"},
       {'A', "waits", "OK 256"},
+  });
+}
+
+// The end of one session must not take the lock of another along, not even
+// where both hold theirs on the same file in one process.
+TEST_F(LockScenario, KilledSharedHolderLeavesTheOtherHoldersLock) {
+  Play({
+      {'A', "open", "OK 1"},
+      {'B', "open", "OK 2"},
+      {'C', "open", "OK 3"},
+      {'A', "lock shared db", "OK"},
+      {'B', "lock shared db", "OK"},
+      {'A', "kill", ""},
+      {'C', "lock exclusive db 0", "BUSY 300 Cannot lock the database D for exclusive access"},
+      {'B', "lock shared db", "OK none"},
+      {'B', "kill", ""},
+      {'C', "lock exclusive db 0", "OK"},
   });
 }
 
@@ -209,6 +294,28 @@
        "BUSY 300 Cannot lock the table T1 in the database D for write access"},
       {'B', "unlock read t1", "OK"},
       {'A', "lock write t1 0", "OK"},
+  });
+}
+
+TEST_F(LockScenario, KilledSessionLeavesTheWritersLocks) {
+  Play({
+      {'A', "open", "OK 1"},
+      {'B', "open", "OK 2"},
+      {'B', "lock transaction t1", "OK"},
+      {'B', "lock write t1", "OK"},
+      {'A', "kill", ""},
+      // A's slot is free again, B's table is not.
+      {'C', "open", "OK 1"},
+      {'C', "lock read t1 0",
+       "BUSY 300 Cannot lock the table T1 in the database D for read access"},
+      {'C', "lock transaction t1 0",
+       "BUSY 300 Cannot lock the table T1 in the database D for transaction access"},
+      {'B', "unlock write t1", "OK"},
+      {'C', "lock read t1 0", "OK"},
+      {'B', "lock write t1 0",
+       "BUSY 300 Cannot lock the table T1 in the database D for write access"},
+      {'C', "kill", ""},
+      {'B', "lock write t1 0", "OK"},
   });
 }
 
@@ -239,5 +346,21 @@
   });
 }
 
+TEST_F(LockScenario, KilledDatabaseWriterFreesTheTables) {
+  Play({
+      {'A', "open", "OK 1"},
+      {'B', "open", "OK 2"},
+      {'A', "lock transaction db", "OK"},
+      {'A', "lock write db", "OK"},
+      {'B', "lock transaction t1 0",
+       "BUSY 300 Cannot lock the table T1 in the database D for transaction access"},
+      {'B', "lock read t2 0",
+       "BUSY 300 Cannot lock the table T2 in the database D for read access"},
+      {'A', "kill", ""},
+      {'B', "lock transaction t1 0", "OK"},
+      {'B', "lock read t2 0", "OK"},
+  });
+}
+
 }  // namespace
 }  // namespace qlx
